The preview tests check what is rebuilt after a parameter changes, but none asks for the same parameters twice in a row. A preview that rebuilt its image or effects on such a redraw would still show the right picture and only be slow. Add coverage that repeating a set rebuilds neither the host image nor the effects, in any of the four effect caches, with the effects shown and with them switched off.

The rebuild test that ends just before `ManyStarsSpillIntoASecondVertexBlock` finishes by comparing `HostImageRebuildCount()` with `hostBuilds + 1`, which is the count after a real change of the view. The simpler question is what happens when nothing changes. A window that is uncovered probably leads to exactly that request. If the preview treated a repeated set as stale, the frame would still look right, so a comparison of pixels would not catch it. Only the build counters can show the wasted work.

The counters are already public. `HostImageRebuildCount()` and `EffectsRebuildCount()` cover the two texture sets, and `PreviewShapeStatistics` gives `textureBuilds` and `quadBuilds` for each effect cache. I collect them in a fixture helper, `BuildCounts`, next to `Luminance`. It returns a `std::vector<uint32_t>`, so one `EXPECT_EQ` compares everything and GoogleTest prints both vectors on a failure. A struct would need its own comparison and printing. Extending the existing rebuild test is possible too, but a separate test keeps the repeated request apart from the changes and lets me choose parameters that put every cache to work.

The new test sets `ringFlareIntensity` to 40 so that the ring flare has something to build. Before it repeats the set, it also checks that each cache has a `textureBuilds` above 0. Without that check, a cache that never built anything would pass with 0 equal to 0. The loop runs first with `previewOn` true and then with it false. Switching the effects off changes the view and may rebuild the image, so the counts are taken after the first frame of each state, and only the second frame is held to them.

With four caches the vector has ten entries: the host image, the effects, then a texture count and a quad count per cache. Take the set with `previewOn` true, rendered twice. At present no check in this place follows such a repeat. With the new test, the vector read after the first frame must equal the one read after the second. If a fault rebuilt the ring flare's quads on the second frame, the entry at index 9 would be one higher and the comparison would fail. With `previewOn` false, a host image rebuilt on the repeat would raise the entry at index 0 in the same way.

I keep to `OPTIMIZE_FOR_QUALITY`, because I still have to check whether the software path keeps its texture sets between frames in the same way. The test should therefore pin down the counts on the card's path and make no claim about software. It compares no pixels, since its subject is the work done for a frame. The header of the effects drawing says that each frame rebuilds what changed for the set, so the expectation follows from the documented behaviour and the preview itself needs no change.

@@ -106,6 +106,18 @@
     }
 
     static double Luminance(const uint8_t* p) { return (p[0] + p[1] + p[2]) / 3.0; }
+
+    // What the preview has built so far: the host image, the effects, then
+    // the textures and the quads of each effect cache.
+    static std::vector<uint32_t> BuildCounts() {
+        std::vector<uint32_t> counts = {HostImageRebuildCount(), EffectsRebuildCount()};
+        for (int kind = 0; kind < PREVIEW_SHAPE_KINDS; ++kind) {
+            const PreviewShapeStats& stats = PreviewShapeStatistics(static_cast<PreviewShapeKind>(kind));
+            counts.push_back(stats.textureBuilds);
+            counts.push_back(stats.quadBuilds);
+        }
+        return counts;
+    }
 };
 
 // The preview at 100 % against the final render of the same parameters, on
@@ -195,6 +207,25 @@
     ASSERT_TRUE(RenderPreviewFrame(p, &frame));
     EXPECT_EQ(EffectsRebuildCount(), effectBuilds);
     EXPECT_EQ(HostImageRebuildCount(), hostBuilds + 1);
+}
+
+// A redraw of the same values draws from what exists, with the effects shown
+// and with them switched off.
+TEST_F(Preview, AnUnchangedSetRebuildsNothing) {
+    MakeField(200, 150, 20, 5);
+    ASSERT_TRUE(OpenPreviewHarness(202, 152, OPTIMIZE_FOR_QUALITY));
+    ParameterSet p = Effects();
+    p.ringFlareIntensity = 40;  // all four caches in use
+    for (bool effectsShown : {true, false}) {
+        p.previewOn = effectsShown;
+        PreviewFrame frame;
+        ASSERT_TRUE(RenderPreviewFrame(p, &frame)) << effectsShown;
+        for (int kind = 0; kind < PREVIEW_SHAPE_KINDS; ++kind)
+            EXPECT_GT(PreviewShapeStatistics(static_cast<PreviewShapeKind>(kind)).textureBuilds, 0u) << kind;
+        const std::vector<uint32_t> built = BuildCounts();
+        ASSERT_TRUE(RenderPreviewFrame(p, &frame)) << effectsShown;
+        EXPECT_EQ(BuildCounts(), built) << "effects shown: " << effectsShown;
+    }
 }
 
 TEST_F(Preview, ManyStarsSpillIntoASecondVertexBlock) {
